The room wall looks up the user-name colour setting in three separate places, each spelling out the same store keys. A change to one could leave rows of the same wall in different colours. The setting should be named in one place, with the wall looking exactly as it does today.

The same lookup, `KeyedValues::Peek` on "color_setting", "color_setting_value" and "chat_username", followed by `asString()`, is written out three times. One copy fills `colour`, which goes to `RoomWallHtml` for the first rows of a wall. The other two build a `QColor` named `userColour`, once just after `rows->appendRows(count)` and once just before the new rows are placed among the existing ones. All three must agree, because the rows they colour end up in the same table. Nothing enforces that today: a mistyped key would still compile, and `Peek` would then probably find nothing, so only some of the rows would lose their colour.

I put the lookup in a file-local function, `UserColourName`, that returns the setting as a `QString`. A string is the better common form than a `QColor`, because `RoomWallHtml` takes the colour as text, while the other two places can construct their `QColor` from that same text. Returning a `QColor` would force the first place to convert back to a name, which could change what an unset or unusual value turns into. The function needs nothing from the form, so it belongs in an anonymous namespace rather than among the class members, and the class declaration stays as it is. I also don't keep the colour in a member: each place reads the setting at the moment it needs it, and a stored copy could go stale when the setting changes.

With the setting at "#0066ff", the present lines give `colour` the text "#0066ff" and give both `userColour` objects the colour built from that text. The new lines give the same three results. When the setting is missing, `Peek` returns the null item and `asString()` gives an empty string. `colour` is then empty and `QColor` is built from an empty name, which makes it invalid, exactly as now. `Peek` creates nothing in the store, and that stays true because the function makes the same call.

Nothing changes for callers that construct the wall. A useful test sets the colour, opens a wall with more tickers than its first turn shows, lets the remaining rows arrive, then adds a new ticker, and checks that the author names have the same colour in all three groups of rows. A second case without the setting should show the names in the default colour.

@@ -25,6 +25,15 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The colour of the tickers' authors as the settings name it now; empty when unset.
+QString UserColourName() {
+    return KeyedValues::Peek("color_setting", "color_setting_value", Value("chat_username")).asString();
+}
+
+} // namespace
 
 RoomWallForm::RoomWallForm(QString i_room, QWidget* ip_parent, Server* ip_server)
     : QWidget(ip_parent), mp_ui(new Ui::RoomWallForm), m_room(std::move(i_room)), mp_server(ip_server) {
@@ -110,9 +119,7 @@
     for (std::size_t i = first; i < m_rest.size(); ++i)
         m_restOfUser.insert(m_rest[i].ticker.user, i);
     m_restLive = m_rest.size() - first;
-    const QString colour =
-        KeyedValues::Peek("color_setting", "color_setting_value", Value("chat_username")).asString();
-    browser->append(RoomWallHtml(tickers, colour));
+    browser->append(RoomWallHtml(tickers, UserColourName()));
     QTextCursor cursor = browser->textCursor();
     cursor.setPosition(0);
     browser->setTextCursor(cursor);
@@ -153,8 +160,7 @@
     const int at = static_cast<int>(m_rows.size());
     const int count = static_cast<int>(next.size());
     rows->appendRows(count);
-    const QColor userColour(
-        KeyedValues::Peek("color_setting", "color_setting_value", Value("chat_username")).asString());
+    const QColor userColour(UserColourName());
     for (int k = 0; k < count; ++k) {
         const Pending& ticker = next[k];
         const bool white = (at + k) % 2 == 0;
@@ -273,8 +279,7 @@
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
         i = last + 1;
     }
-    const QColor userColour(
-        KeyedValues::Peek("color_setting", "color_setting_value", Value("chat_username")).asString());
+    const QColor userColour(UserColourName());
     // New rows by their places among the rows before them: tickers with one place go in together.
     for (std::size_t i = 0; i < pending.size();) {
         const int place = rowIndexOf(pending[i].order);
